The in-flight test of the legalising workers spends much of its time preparing frames rather than exercising the workers. Every case fills its random frames afresh and runs the one-task check over each of them, although cases of the same height start from the same seed and so repeat the same frames and the same results. Please cut this repeated preparation so that the test runs faster. Each case must still hand the workers the same bytes and compare them with the same one-task results. No case or check may be dropped or loosened.

`Frames` does all its preparation in its constructor. It seeds a `std::mt19937` with 4711, fills `count` frames with random bytes, copies each one into `expected` and runs `CO_FrameSanityCheckUni` over the copy once or twice. The in-flight test builds a new `Frames` for every entry of `cases`, so this whole sequence runs six times.

The seed is fixed and the frames are filled in order, so frame i of a given size is the same in every case. Five of the six cases have height 576, and they differ only in workers, frames in flight and `twice`. With `count` at `3 * c.framesInFlight + 1`, they ask for 7, 13, 7, 10 and 4 frames. That makes 41 random fills for only 13 distinct frames.

The reference checks repeat in the same way. The three height-576 cases with `twice` set run two passes over 7, 7 and 10 frames, which is 48 passes, and the two single-pass cases add 13 and 4. That is 65 whole-frame passes on the test's own thread just to make the results that the workers are compared with. The first pass of a twice-checked frame is also exactly the work that a single-pass case does for the same frame.

There is a smaller cost in the containers. `frames` and `expected` are vectors that grow without a `reserve`, and `GuardedFrame` declares a copy constructor, so it has no implicit move. Each reallocation therefore copies every frame held so far, and a 720 by 576 '2vuy' frame is 829,440 bytes.

I put the inputs and the one-task results into a `ReferenceFrames` object for one frame size, and each entry is made the first time it is asked for. `Input` continues a single generator, so frame i is drawn after the same predecessors as today and gets the same bytes. `Expected` with `twice` false checks a copy of the input. With `twice` true it checks a copy of the single-pass result, which is the same second call on the same bytes that the present loop makes. For height 576 this comes to 13 fills, 13 first passes and 10 second passes, so 23 passes instead of 65.

Take the case `{576, 3, 2, true}`. Today it fills 7 frames and runs 14 passes, although the first case has just produced the identical frames and results. With the shared object it finds all 7 inputs and all 7 twice-checked results ready, and it only copies the inputs. The case `{576, 1, 3, true}` asks for 10 frames. It needs three more second passes, because `{576, 8, 4, false}` has already made 13 inputs and 13 single-pass results. The height-16 case has its own object and gains only the avoided reallocations, since nothing else shares its size.

The workers legalise in place, so a case must never be given the shared inputs themselves. `Frames` therefore still owns a mutable copy of each input, now in a vector reserved to `count`. The results are only read, so `expected` holds `std::reference_wrapper<const GuardedFrame>`. This converts to the `const GuardedFrame &` that `Frames2vuyAgree` takes, so the comparisons can stay as they are written and still demand exact bytes.

Those references have to stay valid while the same case asks for more frames. A `std::deque` that grows only at its end does not move its elements, so I keep the inputs and both sets of results in deques, which also avoids the copying on growth. The map from height to `ReferenceFrames` is declared before the loop and keeps its nodes in place, so it outlives every `Frames` that points into it.

I considered reordering the cases or cutting frame counts, but that would weaken the test or tie its speed to the order of the table. Taking the expected bytes from `BZ_LegaliseFrame` or `CO_FrameSanityCheckTwiceUni` would save passes too, but the reference should stay independent of the code under test. That is why it remains successive calls of `CO_FrameSanityCheckUni`. I also keep the objects local to each test instead of static. The results depend on `gBZ.procInfo`, which `ProcessorInfo` fills only for the test's duration, and a test should not depend on whether another one ran first.

The disposing test uses the same `Frames`, so it now makes a `ReferenceFrames` of its own size first. It still prepares three frames with two passes each, and its gain is only the avoided reallocation. No new test is needed, because the existing byte comparisons already pin down what matters. If a shared input were altered, or a result were filed under the wrong index or the wrong number of passes, `Frames2vuyAgree` would very probably fail in a later case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,20 +27,51 @@
   ~ProcessorInfo() { gBZ.procInfo = saved; }
 };
 
-// `count` frames of random bytes (mostly illegal colours: every pair takes the float path) and what one task
-// makes of each, checked once or twice.
+// Frames of one size with random bytes (mostly illegal colours: every pair takes the float path) and what
+// one task makes of each, checked once and twice. Each is made when first asked for and then kept, so that
+// cases of the same size share them. The deques only grow at their end: references to frames stay valid.
+class ReferenceFrames {
+ public:
+  ReferenceFrames(SInt32 width, SInt32 height) : width_(width), height_(height), line_(size_t(width) * 2) {}
+
+  const GuardedFrame &Input(size_t i) {
+    while (inputs_.size() <= i) {
+      inputs_.emplace_back(width_, height_);
+      bz_test::Fill2vuyRandom(inputs_.back(), rng_);
+    }
+    return inputs_[i];
+  }
+
+  // The second check goes on from the bytes of the first.
+  const GuardedFrame &Expected(size_t i, Boolean twice) {
+    std::deque<GuardedFrame> &checked = twice ? checkedTwice_ : checkedOnce_;
+    while (checked.size() <= i) {
+      const size_t next = checked.size();
+      checked.push_back(twice ? Expected(next, false) : Input(next));
+      CO_FrameSanityCheckUni(gBZ.procInfo.hasAltivec, gBZ.procInfo.hasSSE3, height_, width_,
+                             checked.back().data(), line_.data(), false);
+    }
+    return checked[i];
+  }
+
+ private:
+  SInt32 width_, height_;
+  std::mt19937 rng_{4711};
+  std::vector<float> line_;
+  std::deque<GuardedFrame> inputs_, checkedOnce_, checkedTwice_;
+};
+
+// The first `count` reference frames, copied for the workers to legalise in place, and the results to
+// compare them with, which stay in `reference`.
 struct Frames {
-  std::vector<GuardedFrame> frames, expected;
-  Frames(SInt32 width, SInt32 height, int count, Boolean twice) {
-    std::mt19937 rng(4711);
-    std::vector<float> line(size_t(width) * 2);
-    for (int i = 0; i < count; ++i) {
-      frames.emplace_back(width, height);
-      bz_test::Fill2vuyRandom(frames.back(), rng);
-      expected.push_back(frames.back());
-      for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
-        CO_FrameSanityCheckUni(gBZ.procInfo.hasAltivec, gBZ.procInfo.hasSSE3, height, width,
-                               expected.back().data(), line.data(), false);
+  std::vector<GuardedFrame> frames;
+  std::vector<std::reference_wrapper<const GuardedFrame>> expected;
+  Frames(ReferenceFrames &reference, int count, Boolean twice) {
+    frames.reserve(size_t(count));
+    expected.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+      frames.push_back(reference.Input(i));
+      expected.emplace_back(reference.Expected(i, twice));
     }
   }
 };
@@ -58,11 +91,13 @@
       {576, 8, 2, true}, {576, 8, 4, false}, {576, 3, 2, true}, {576, 1, 3, true},
       {576, 8, 1, false}, {16, 4, 2, true},
   };
+  const SInt32 width = 720;
+  std::map<SInt32, ReferenceFrames> references;  // by height
   for (const InFlightCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.workers << " workers, " << c.framesInFlight
                                     << " in flight" << (c.twice ? ", twice" : ""));
-    const SInt32 width = 720, count = 3 * c.framesInFlight + 1;
-    Frames f(width, c.height, count, c.twice);
+    const SInt32 count = 3 * c.framesInFlight + 1;
+    Frames f(references.try_emplace(c.height, width, c.height).first->second, count, c.twice);
     BZ_FrameBandWorkers *workers = nullptr;
     ASSERT_EQ(BZ_CreateFrameBandWorkers(width, c.workers, c.twice, c.framesInFlight, &workers), noErr);
     std::deque<int> started;
@@ -109,7 +144,8 @@
 TEST(FrameBandWorkers, DisposingFinishesStartedFramesAndCountsAreChecked) {
   ProcessorInfo cpu;
   const SInt32 width = 720, height = 576;
-  Frames f(width, height, 3, true);
+  ReferenceFrames reference(width, height);
+  Frames f(reference, 3, true);
   BZ_FrameBandWorkers *workers = nullptr;
   ASSERT_EQ(BZ_CreateFrameBandWorkers(width, 2, true, 3, &workers), noErr);
   for (GuardedFrame &frame : f.frames)
